The encoder tests can pass on wrong output. A rank that is not in the embedded table disappears when tokens are joined back into text, so a list holding such a rank still looks like a perfect round trip. Tokens that cross a piece boundary also go unnoticed as long as the bytes add up. The test for concurrent first use compares counts only, so it would not notice threads that got different tables. Make these tests fail in those situations, and check that looking up each token's bytes in the embedded table gives back its rank.

The weak point is `decode`. It appends `embeddedRanks().token(r)` for each rank and returns the joined bytes. `token` returns an empty view for a rank that is not in the table, so such a rank adds nothing to `out`, and the comparison with the input cannot tell that it was there.

Take the input "hello", whose rank the table test already fixes as 15339, and suppose `Encode` wrongly returns 15339 followed by 200000. The table's rank limit is 100256, so 200000 names no token. The present `decode` yields "hello", which equals the input. The neighbouring checks in the random test do not help: `Count` could return the same 2, and 2 is well below the five bytes of the text. With the new `decode` the result is "hello<no token 200000>", and the equality fails with the offending rank in the message.

I considered putting an `EXPECT_FALSE(token.empty())` inside `decode`. It would work, but it is a non-fatal failure in a helper, so the random loop would carry on and repeat it for later inputs. Writing the unknown rank into the returned string makes the caller's own comparison fail, with the severity that the caller chose: `ASSERT_EQ` in the random loop and `EXPECT_EQ` in the table of invalid inputs. A rank that is in the table contributes the same bytes as before.

The second gap concerns pieces. The pre-split promises that no token crosses a piece boundary, yet the random test only checks that the pieces join to the text and that the tokens join to the text, as two separate facts. Nothing connects them. For "12345" the pieces are "123" and "45", because a digit run is cut after three digits. An encoder that merged across that cut and returned the tokens "12" and "345" would still join to "12345", and the length check would accept two tokens for five bytes.

The new helper `tokensFillPieces` connects the two by walking the pieces and the ranks together. In the "12345" example it takes "12" from "123", has "3" left, and then sees that "345" is not a prefix of "3". It returns a failure that names token 1 and the piece "123". It also fails when the ranks run out before the pieces do, or when ranks are left over at the end. An unknown rank has an empty token, which is a prefix of anything, but the walk still moves on to the next rank, so it always ends. Reporting that rank is the job of `decode`, so the two checks belong together.

The obvious alternative is to encode each piece separately and compare the concatenated ranks with `Encode(text)`. I prefer not to, because it assumes that a piece cut out of its context splits the same way again. That seems true of the pattern, but it is an extra assumption. It would also use `Encode` as its own reference. The walk needs only the table's bytes and a list of pieces.

Passing the pieces as an argument also pays off in the invalid UTF-8 test. There the expected pieces are written out by hand in `c.pieces`, so the tokens can be held against those rather than against whatever `splitPieces` returns. In the same loop I compare `Count(c.text)` with the number of ranks, since at present those inputs never go through `Count` in that loop. In the random test the pieces come from `splitPieces`, so I keep them in a variable and run the walk after the check that they join to the text.

Both helpers trust `token`, so the table test should justify that trust. Today it checks `token` for one rank and `find` for two strings. Because the size and the rank limit are both expected to be 100256 and ranks are unique, every rank below the limit has a token, and `find(token(r))` must give `r` back. A loop over all the ranks is about a hundred thousand lookups, which should be cheap. An empty token would fail there too, because `find` returns `kNoRank` for an empty key.

I also want a readable test with ordinary text. "1234567 it's done.\n\n  x" exercises the digit cut, a contraction, punctuation that takes its newlines with it, and two spaces of which the second goes with the letter. Its pieces follow from the pre-split pattern: "123", "456", "7", " it", "'s", " done", ".\n\n", " " and " x". The same test should pin down that the helpers really refuse bad input: rank 15339 against the pieces "hel" and "lo" must fail, and `decode` of `kNoRank` alone must not be empty. Without these two lines a later simplification could quietly bring the blind spot back.

In the thread test, the comment says that every thread must see the one complete table, but the loop compares only counts with 14. Two threads that each loaded their own full copy would both count 14. Each thread can record the address of `embeddedRanks()` right after its `Count` call, and the main thread can compare those addresses after the joins. `Count` stays the first call after the barrier, so the race for the first load is still the one that counting causes. Each thread writes only its own element of the vector, just as it does for `counts`.

The helpers use `std::string_view`, `std::to_string` and `uint32_t` directly, so I include the matching standard headers instead of relying on the project headers for them. `starts_with` needs C++20, which `std::barrier` already requires. All of the new expectations follow from what the table, the pre-split and the encoder already promise, so they should hold with the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tokens/presplit.hpp"
 #include "tokens/table.hpp"
@@ -14,10 +18,44 @@
 namespace {
 
 // The tokens' bytes joined; Encode must give back every input byte for byte.
+// A rank that is not in the table has no bytes and would leave no trace, so
+// it is spelled out instead.
 std::string decode(const std::vector<uint32_t>& ranks) {
     std::string out;
-    for (uint32_t r : ranks) out += embeddedRanks().token(r);
+    for (uint32_t r : ranks) {
+        std::string_view token = embeddedRanks().token(r);
+        if (token.empty()) {
+            out += "<no token " + std::to_string(r) + ">";
+        } else {
+            out += token;
+        }
+    }
     return out;
+}
+
+// Whether the tokens fill the pieces one after the other, none of them
+// crossing a boundary and none left over. Joined bytes cannot tell: "12" "345"
+// and "123" "45" are the same text.
+testing::AssertionResult tokensFillPieces(const std::vector<uint32_t>& ranks,
+                                          const std::vector<std::string_view>& pieces) {
+    size_t next = 0;
+    for (std::string_view piece : pieces) {
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            if (next == ranks.size()) {
+                return testing::AssertionFailure() << "no token left for " << testing::PrintToString(rest);
+            }
+            std::string_view token = embeddedRanks().token(ranks[next]);
+            if (!rest.starts_with(token)) {
+                return testing::AssertionFailure() << "token " << next << " " << testing::PrintToString(token)
+                                                   << " does not fit piece " << testing::PrintToString(piece);
+            }
+            rest.remove_prefix(token.size());
+            ++next;
+        }
+    }
+    if (next == ranks.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ranks.size() - next << " tokens after the last piece";
 }
 
 TEST(Tokens, EmptyTextIsZero) {
@@ -33,6 +71,21 @@
     EXPECT_EQ(ranks.find("hello"), 15339u);
     EXPECT_EQ(ranks.token(15339), "hello");
     EXPECT_EQ(ranks.find(" hello world"), kNoRank);
+    // Every rank has a token, and the token's bytes lead back to the rank.
+    for (uint32_t r = 0; r < ranks.rankLimit(); ++r) ASSERT_EQ(ranks.find(ranks.token(r)), r);
+}
+
+TEST(Tokens, NoTokenCrossesAPieceBoundary) {
+    const std::string text = "1234567 it's done.\n\n  x";
+    const std::vector<std::string_view> pieces = {"123", "456", "7", " it", "'s", " done", ".\n\n", " ", " x"};
+    EXPECT_EQ(splitPieces(text), pieces);
+    const auto ranks = Encode(text);
+    EXPECT_EQ(decode(ranks), text);
+    EXPECT_TRUE(tokensFillPieces(ranks, pieces));
+    // The helpers must refuse bad tokens: "hello" over two pieces, and a rank
+    // that is not in the table.
+    EXPECT_FALSE(tokensFillPieces({15339}, {"hel", "lo"}));
+    EXPECT_NE(decode({kNoRank}), "");
 }
 
 // An invalid byte is one character of no class: it joins a following letter
@@ -59,7 +112,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitPieces(c.text), c.pieces) << "text " << testing::PrintToString(c.text);
-        EXPECT_EQ(decode(Encode(c.text)), c.text);
+        const auto ranks = Encode(c.text);
+        EXPECT_EQ(decode(ranks), c.text);
+        EXPECT_TRUE(tokensFillPieces(ranks, c.pieces)) << "text " << testing::PrintToString(c.text);
+        EXPECT_EQ(Count(c.text), ranks.size()) << "text " << testing::PrintToString(c.text);
     }
     EXPECT_EQ(Encode("\xff"), std::vector<uint32_t>{embeddedRanks().byteRank(0xff)});
 }
@@ -75,12 +131,14 @@
         ASSERT_EQ(decode(ranks), text) << testing::PrintToString(text);
         ASSERT_EQ(Count(text), ranks.size());
         ASSERT_LE(ranks.size(), text.size());
+        const auto pieces = splitPieces(text);
         std::string joined;
-        for (auto piece : splitPieces(text)) {
+        for (auto piece : pieces) {
             ASSERT_FALSE(piece.empty());
             joined += piece;
         }
         ASSERT_EQ(joined, text);
+        ASSERT_TRUE(tokensFillPieces(ranks, pieces)) << testing::PrintToString(text);
     }
 }
 
@@ -90,16 +148,19 @@
     constexpr int kThreads = 8;
     const std::string text = "Concurrent first use of the rank table, counted 8 times.\n";
     std::vector<size_t> counts(kThreads);
+    std::vector<const Ranks*> tables(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             counts[i] = Count(text);
+            tables[i] = &embeddedRanks();
         });
     }
     for (auto& t : threads) t.join();
     for (size_t c : counts) EXPECT_EQ(c, 14u);
+    for (const Ranks* table : tables) EXPECT_EQ(table, &embeddedRanks());
 }
 
 }  // namespace
